A mesh or culled shape that crosses the view volume can lose triangles when it has many corners. The clipper appends the vertices it makes to the shape's own, and it leaves out triangles that would need more than 16-bit indices, so holes appear near the screen edge. DrawMesh, DrawMeshTwoPass and DrawCulled should draw such a shape completely, even if that takes several device calls, which the frame counters will then show. A two-pass mesh must look the same throughout, and a requested screen rectangle must cover the whole mesh. Shapes with enough index room keep drawing in one call.

When a mesh crosses the view volume, DrawMeshWith passes all its corners and its full index list to a single ClipTriangles call, then projects the result and draws it once. DrawCulled does the same with its points. The clipper appends the vertices it makes on the volume's faces after the existing ones, and its declaration says that triangles needing more than 16-bit indices are left out. Neither draw checks how much index room remains, so the loss is silent, and the answer is kSomeOutside either way.

The room is what the shape's own corners leave free. Take a mesh of 64,998 corners in which each of 21,666 triangles names three corners of its own, and suppose that 400 of them are each cut by one face in a way that adds two vertices. Those 400 need 800 new vertices, but 16-bit indices reach only 65,536 in total, which leaves 538. About 269 of the cut triangles fit, and the other 131 or so are missing from the picture.

The spare storage that the present code reserves does not help. kClipReserve makes room for ten times the corners, but that only prevents reallocation. The limit is the width of the index, and the device call takes uint16_t indices, so the only remedy within these draws is to use more than one call.

The simplest split would keep the vertex array and pass the index list to the clipper in slices. I reject it for two reasons. ProjectVertices works in place, so after the first slice the shared corners would already be projected and could not be clipped again. Also, a mesh with almost 65,536 corners would have hardly any room in any slice, because every slice would still carry all the corners.

Instead, each part gets its own compact copy of the corners that it names. A table maps each source corner to its place in the current part, so a corner shared by several triangles of one part is copied once. The source array stays in clip space until the last part has been built. Room for new vertices then depends on the part and not on the size of the whole mesh.

I need a safe bound on what clipping adds. The view volume has six faces, and cutting a convex polygon by one face makes at most two new vertices, so a cut triangle adds at most twelve. The corner flags already show which triangles can be cut. If the three flags share a bit, the triangle vanishes, and if all three are zero, it passes whole. Neither case adds anything, so only the remaining triangles count towards the bound.

The decision to split compares the corner count plus that bound with 65,535. A mesh of 300 corners and 100 triangles can reach at most 1,500 vertices, so it takes the single call on the same arrays and with the same indices as now. Ordinary shapes pay only for one pass over their indices. The bound can exceed what the clipper really adds, so a shape near the limit may occasionally be split without strict need. That costs a call but changes none of the triangles.

For the large example, assume that the 400 cut triangles come first in the index list. They reserve 4,800 vertices, so the first part can hold 60,735 corners, which is 20,245 triangles. After clipping it has 61,535 vertices, well within the index range. The remaining 1,421 triangles form a second part with 4,263 corners. Nothing is left out, and the device receives two calls where it receives one today.

The two-pass mesh needs particular care. DrawTwoPass runs its first pass under whatever blend the device holds, and it leaves its second-pass blend and a coordinate index of 0 behind. If a second part simply followed, its first texture would be blended by alpha over the background while the first part's was opaque. I therefore read the three blend states and the stage 0 coordinate index before the first part, and put them back before each later one. After the last part the device is left as DrawTwoPass leaves it today.

The screen rectangle also needs attention, because ComputeScreenRect replaces the previous rectangle. Called once per part, it would end up describing only the last part. The union has to start from the first part that is drawn, since a value left by an earlier mesh must not be merged in. Rounding to pixels preserves order, so taking the minimum and maximum of the rounded sides gives the same result as rounding the overall limits. Parts that clip away completely never reach this step, so an empty rectangle at the origin cannot pull the union towards zero.

The sequence of clipping, returning when nothing is left, resizing and projecting appears in both draws today. I want it in one helper that passes each finished part to a callable, because the split would otherwise be written twice. The mesh callable handles fog, the rectangle and the final draw, while the culled one scales the depth and calls DrawWithEffect. The depth scaling in DrawCulled currently indexes the shared vertex array, so it has to accept whichever vertices it is given.

Some edges need settling. The first triangle of a part always fits, because it needs at most fifteen vertices, so the loop always advances. While building parts I skip a triangle that names a corner beyond the count, since reading its flag would go past the data. A shape whose triangles are all whole or wholly beyond a face has no growth, so it stays on the single call whatever its corner count.

The part arrays are used only when a split happens. I size their vertices and flags to the full 65,535 at the start of each part, so the clipper never has to grow them, and Size keeps that storage for later frames. The vertices take about two megabytes once such a mesh has been drawn. Apart from the split itself, callers see a higher draw call count for these shapes, and a higher vertex count when a corner is used in more than one part.

Tests should pin the boundary from both sides. A small crossing mesh must still make one primitive call, and a mesh like the large example must make several whose triangles together include every cut one. A two-pass version should start with blending off and check that the first pass of the second part also runs with it off. Another should compare the screen rectangle with the union over all calls, and a culled draw with a depth scale other than 1 should show the scale applied exactly once to each vertex.

@@ -1,7 +1,8 @@
 /*
  * Turns positions, corners and texture coordinates into screen vertices and hands them to the
  * graphics device. Mesh and culled draws follow one route: transform blocks of four points, build
- * vertices in the scratch arrays and, if the shape crosses the volume, clip and project them. The
+ * vertices in the scratch arrays and, if the shape crosses the volume, clip and project them, in
+ * several parts when the clipped vertices could outgrow 16-bit indices. The
  * last step goes to the effect draw or the two-pass draw, which set states and textures before the
  * primitive call. The current effect is held by a reference count. The scratch arrays are filled
  * before the display lock is taken, so these draws have to come one at a time.
@@ -36,16 +37,27 @@
 constexpr uint32_t kGeneratedCoordinates = 0xFFFF; // an index above this carries a generation mode
 // Clipping can turn one corner or index into several; room for ten of each is made up front.
 constexpr int32_t kClipReserve = 10;
+// The most vertices one clipped call may hold, so that 16-bit indices reach them all. The value is
+// no valid place in a part and marks a corner that the part does not hold yet.
+constexpr uint16_t kPartVertices = 0xFFFF;
+// Each of the six faces of the volume can add two vertices to a triangle that it cuts.
+constexpr uint32_t kClipGrowth = 12;
 
 // The first two arrays hold one entry per transformed point, the next two one per mesh corner, or
-// per point in a culled draw. The clipper is given the last three as arrays, not as spans, because
-// its output can be longer than its input.
+// per point in a culled draw. The clipper is given vertices, flags and output indices as arrays, not
+// as spans, because its output can be longer than its input.
 struct SScratch {
     CAlignedArray<STransformedPoint> points;
     CAlignedArray<uint8_t> pointFlags;
     CAlignedArray<STexturedScreenVertex> vertices;
     CAlignedArray<uint8_t> vertexFlags;
     CAlignedArray<uint16_t> clippedIndices;
+    // Used only when a clipped draw is split: the corners, flags and indices of the current part,
+    // and for each corner of the whole shape its place in that part.
+    CAlignedArray<STexturedScreenVertex> partVertices;
+    CAlignedArray<uint8_t> partFlags;
+    CAlignedArray<uint16_t> partIndices;
+    CAlignedArray<uint16_t> partSlots;
 };
 
 // Built on the first call and kept until the program ends. The vertices of one draw are good only
@@ -297,6 +309,7 @@
     platform::CGraphicsDevice& device = Device();
     // The first pass blends as the device is set at that moment. Since blending is left on at the
     // end, a caller that wants an opaque first pass has to turn it off before each call.
+    // DrawMeshWith puts the states back itself between the parts of one mesh.
     SetStageSurface(0, first);
     DrawPrimitiveCounted(*this, primitiveType, vertexFormat, vertices, vertexCount, indices, indexCount, flags);
     // The second texture is laid over the first by its alpha; the blend stays for the caller.
@@ -312,6 +325,85 @@
 // ---- Mesh and culled draws ----
 
 namespace {
+
+// Clips the corners in s.vertices, projects what is left and hands it to draw with its flags and
+// the number of clipped indices. This is one call, unless the vertices that clipping may add could
+// outgrow 16-bit indices; then the triangles go out in parts, each with its own copy of its corners.
+template <typename Draw>
+void ClipAndDraw(const CGeometryProcessor& processor, std::span<const uint16_t> indices, uint32_t cornerCount,
+                 const Draw& draw) {
+    SScratch& s = Scratch();
+    const auto clipPart = [&](CAlignedArray<STexturedScreenVertex>& vertices, CAlignedArray<uint8_t>& flags,
+                              std::span<const uint16_t> part, uint32_t count) {
+        int32_t vertexCount = static_cast<int32_t>(count);
+        int32_t indexCount = 0;
+        const int64_t partSize = static_cast<int64_t>(part.size());
+        Reserve(s.clippedIndices, partSize, kClipReserve * partSize);
+        processor.ClipTriangles(vertices, flags, part, s.clippedIndices, vertexCount, indexCount);
+        if (vertexCount == 0 || indexCount == 0)
+            return;
+        Size(vertices, vertexCount);
+        Size(s.clippedIndices, indexCount);
+        // Projection waits for clipping, because a perspective divide has no useful result for
+        // points at or behind the eye.
+        const std::span<STexturedScreenVertex> clipped(vertices.GetData(), static_cast<size_t>(vertexCount));
+        processor.ProjectVertices(clipped);
+        draw(clipped, flags.GetData(), static_cast<uint32_t>(indexCount));
+    };
+    const auto complete = [&](size_t i) {
+        return std::max({indices[i], indices[i + 1], indices[i + 2]}) < cornerCount;
+    };
+    // A triangle that is wholly inside or beyond one face gets no new vertices.
+    const auto growthAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = s.vertexFlags[indices[i]];
+        const uint32_t b = s.vertexFlags[indices[i + 1]];
+        const uint32_t c = s.vertexFlags[indices[i + 2]];
+        return (a & b & c) == 0 && (a | b | c) != 0 ? kClipGrowth : 0;
+    };
+
+    uint64_t totalGrowth = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (complete(i))
+            totalGrowth += growthAt(i);
+    if (totalGrowth == 0 || cornerCount + totalGrowth <= kPartVertices) {
+        clipPart(s.vertices, s.vertexFlags, indices, cornerCount);
+        return;
+    }
+
+    Size(s.partIndices, static_cast<int64_t>(indices.size()));
+    Size(s.partSlots, cornerCount);
+    size_t next = 0;
+    while (next + 2 < indices.size()) {
+        Size(s.partVertices, kPartVertices);
+        Size(s.partFlags, kPartVertices);
+        std::fill_n(s.partSlots.GetData(), cornerCount, kPartVertices);
+        uint32_t count = 0;
+        uint32_t growth = 0;
+        int32_t partIndexCount = 0;
+        for (; next + 2 < indices.size(); next += 3) {
+            if (!complete(next))
+                continue;
+            // An empty part always has room for one triangle, so every round gets further.
+            const uint32_t added = growthAt(next);
+            if (count + 3 + growth + added > kPartVertices)
+                break;
+            growth += added;
+            for (const uint16_t corner : indices.subspan(next, 3)) {
+                uint16_t& slot = s.partSlots[corner];
+                if (slot == kPartVertices) {
+                    slot = static_cast<uint16_t>(count++);
+                    s.partVertices[slot] = s.vertices[corner];
+                    s.partFlags[slot] = s.vertexFlags[corner];
+                }
+                s.partIndices[partIndexCount++] = slot;
+            }
+        }
+        Size(s.partVertices, count);
+        Size(s.partFlags, count);
+        clipPart(s.partVertices, s.partFlags,
+                 std::span<const uint16_t>(s.partIndices.GetData(), static_cast<size_t>(partIndexCount)), count);
+    }
+}
 
 // Answers kAllOutside when there was nothing to draw, kAllInside after a draw without clipping,
 // and kSomeOutside once the clipper was needed, even if it left nothing. finalDraw decides only
@@ -406,31 +498,43 @@
         return kAllInside;
     }
 
-    // Goes in as the number of corners and comes back as the number of vertices after clipping.
-    int32_t vertexCount = static_cast<int32_t>(cornerCount);
-    int32_t indexCount = 0;
-    Reserve(s.clippedIndices, record.indexCount, int64_t{kClipReserve} * record.indexCount);
-    processor.ClipTriangles(
-        s.vertices, s.vertexFlags,
-        std::span<const uint16_t>(record.indices, record.indices != nullptr ? record.indexCount : 0), s.clippedIndices,
-        vertexCount, indexCount);
-    if (vertexCount == 0 || indexCount == 0)
-        return kSomeOutside;
-    Size(s.vertices, vertexCount);
-    Size(s.clippedIndices, indexCount);
-    const std::span<STexturedScreenVertex> clipped(s.vertices.GetData(), static_cast<size_t>(vertexCount));
-    // Projection waits for clipping, because a perspective divide has no useful result for points
-    // at or behind the eye. Fog and the rectangle come later still, since they work on projected
-    // vertices.
-    processor.ProjectVertices(clipped);
-    if (device.VertexFogFlag != 0)
-        processor.ApplyFog(clipped);
-    // Vertices flagged as outside can remain in the array after clipping; passing the flags keeps
-    // them from stretching the rectangle.
-    if ((record.flags & CMeshDrawRecord::kScreenRect) != 0)
-        device.ComputeScreenRect(s.vertices.GetData(), static_cast<uint32_t>(vertexCount), s.vertexFlags.GetData());
-    finalDraw(device, s.vertices.GetData(), static_cast<uint32_t>(vertexCount), s.clippedIndices.GetData(),
-              static_cast<uint32_t>(indexCount));
+    // DrawTwoPass leaves its second pass's blend and coordinate index set. The values before the
+    // first part are put back before each later one, so that all parts are drawn alike.
+    constexpr uint32_t kBlendStates[3] = {platform::RS_ALPHABLENDENABLE, platform::RS_SRCBLEND,
+                                          platform::RS_DESTBLEND};
+    uint32_t keptBlend[3] = {};
+    uint32_t keptCoordinates = 0;
+    bool laterPart = false;
+    const auto drawPart = [&](std::span<STexturedScreenVertex> clipped, const uint8_t* flags, uint32_t indexCount) {
+        const uint32_t vertexCount = static_cast<uint32_t>(clipped.size());
+        if (device.VertexFogFlag != 0)
+            processor.ApplyFog(clipped);
+        // Vertices flagged as outside can remain in the array after clipping; passing the flags
+        // keeps them from stretching the rectangle. Later parts widen that of the earlier ones.
+        if ((record.flags & CMeshDrawRecord::kScreenRect) != 0) {
+            const SScreenRect earlier = device.screenRect;
+            device.ComputeScreenRect(clipped.data(), vertexCount, flags);
+            SScreenRect& rect = device.screenRect;
+            if (laterPart)
+                rect = {std::min(rect.left, earlier.left), std::min(rect.top, earlier.top),
+                        std::max(rect.right, earlier.right), std::max(rect.bottom, earlier.bottom)};
+        }
+        platform::CGraphicsDevice& states = device.Device();
+        if (finalDraw.twoPass && laterPart) {
+            for (int32_t i = 0; i < 3; ++i)
+                states.SetRenderState(kBlendStates[i], keptBlend[i]);
+            states.SetTextureStageState(0, platform::TSS_TEXCOORDINDEX, keptCoordinates);
+        } else if (finalDraw.twoPass) {
+            for (int32_t i = 0; i < 3; ++i)
+                states.GetRenderState(kBlendStates[i], keptBlend[i]);
+            states.GetTextureStageState(0, platform::TSS_TEXCOORDINDEX, keptCoordinates);
+        }
+        laterPart = true;
+        finalDraw(device, clipped.data(), vertexCount, s.clippedIndices.GetData(), indexCount);
+    };
+    ClipAndDraw(processor,
+                std::span<const uint16_t>(record.indices, record.indices != nullptr ? record.indexCount : 0),
+                cornerCount, drawPart);
     return kSomeOutside;
 }
 
@@ -475,14 +579,14 @@
     }
     // Used after projection in the clipped path, so that clipping and projection work on the
     // unscaled depth. A scale of 1 skips the loop.
-    const auto scaleDepth = [&](int32_t count) {
+    const auto scaleDepth = [&](std::span<STexturedScreenVertex> vertices) {
         if (depthScale != 1.0f)
-            for (int32_t i = 0; i < count; ++i)
-                s.vertices[i].z *= depthScale;
+            for (STexturedScreenVertex& v : vertices)
+                v.z *= depthScale;
     };
 
     if (!crossing) {
-        scaleDepth(static_cast<int32_t>(pointCount));
+        scaleDepth(std::span<STexturedScreenVertex>(s.vertices.GetData(), static_cast<size_t>(pointCount)));
         DrawWithEffect(platform::PT_TRIANGLELIST, STexturedScreenVertex::kFormat, s.vertices.GetData(),
                        static_cast<uint32_t>(pointCount), indices, indexCount, 0);
         return kAllInside;
@@ -492,20 +596,13 @@
     // vertexFlags because that is the array given spare room for the clipper.
     Reserve(s.vertexFlags, pointCount, kClipReserve * pointCount);
     std::copy_n(s.pointFlags.GetData(), pointCount, s.vertexFlags.GetData());
-    Reserve(s.clippedIndices, indexCount, int64_t{kClipReserve} * indexCount);
-    int32_t vertexCount = static_cast<int32_t>(pointCount);
-    int32_t clippedCount = 0;
-    library.ClipTriangles(s.vertices, s.vertexFlags,
-                          std::span<const uint16_t>(indices, indices != nullptr ? indexCount : 0), s.clippedIndices,
-                          vertexCount, clippedCount);
-    if (vertexCount == 0 || clippedCount == 0)
-        return kSomeOutside;
-    Size(s.vertices, vertexCount);
-    library.ProjectVertices(std::span<STexturedScreenVertex>(s.vertices.GetData(), static_cast<size_t>(vertexCount)));
-    scaleDepth(vertexCount);
-    DrawWithEffect(platform::PT_TRIANGLELIST, STexturedScreenVertex::kFormat, s.vertices.GetData(),
-                   static_cast<uint32_t>(vertexCount), s.clippedIndices.GetData(), static_cast<uint32_t>(clippedCount),
-                   0);
+    const auto drawPart = [&](std::span<STexturedScreenVertex> clipped, const uint8_t*, uint32_t clippedCount) {
+        scaleDepth(clipped);
+        DrawWithEffect(platform::PT_TRIANGLELIST, STexturedScreenVertex::kFormat, clipped.data(),
+                       static_cast<uint32_t>(clipped.size()), s.clippedIndices.GetData(), clippedCount, 0);
+    };
+    ClipAndDraw(library, std::span<const uint16_t>(indices, indices != nullptr ? indexCount : 0),
+                static_cast<uint32_t>(pointCount), drawPart);
     return kSomeOutside;
 }
 
